The look-up case tables check words one search at a time, but a validation keeps one dictionary open for all its words. A fault that shows only there would pass the tables. Hold the same cases against an open dictionary too, whatever order the words come in. Also check that a dictionary rewritten between two validations gives the second one its new words.

ExpectLookUps takes a path and a table of words, and asks play::LookUpWordIn about each word in turn. That is the search by path. A validation works differently: it calls OpenDictionary, asks LookUpWord for its words and then calls CloseDictionary. The dictionary header says that the blocks read last, and the records every bisection probes first, are kept while the file is open. A table can therefore pass in full while the kept blocks give a wrong answer, because the helper never calls LookUpWord.

I put the extra checks in the helper and do not write a second set of tables. The expected answers do not depend on how the file is opened, since the header describes both functions as the same search. Every table that goes through ExpectLookUps then covers both ways, and so does any table written later. The existing loop stays as it is, so no present check is weakened. The helper then sets DoorConfig.DictionaryPath to the same path, opens the dictionary and goes through the table forwards and then backwards. The backward pass matters because it asks for words already decided, in another order, when the file's blocks are probably in memory. It ends with CloseDictionary, so the next table starts with nothing held.

Take a table holding CAT as true and EMU as false. Under the present lines it produces two calls, LookUpWordIn(path, "CAT") and LookUpWordIn(path, "EMU"), and LookUpWord is not asked at all. Under the new lines those two calls come first. Then LookUpWord is asked for CAT, EMU, EMU and CAT within one opening, and must answer true, false, false and true. If a kept block made the second question about CAT come out false, only the new lines would notice. The trace texts "held open: " and "held open, backwards: " tell which pass failed, because the same word now appears in three loops.

The other risk of keeping blocks is that they outlive the opening they belong to. I cover this with a separate test, because a table describes one file that does not change. The first validation reads CAT and DOG as present and DOT as absent. After CloseDictionary, the file is rewritten with CAT and DOT, which gives the same number of records and the same size. The second validation must then refuse DOG and accept DOT. If something kept from the first opening were reused, DOG would still be found, and the unchanged size would give no hint. CAT is asked again as a word that both versions hold.

The helper now leaves DoorConfig.DictionaryPath pointing at the last table's file. A test that calls LookUpWord has to set its own path, which the new test does before it opens anything. I expect no change in the dictionary code itself, since these checks only state what its header already promises.

@@ -25,11 +25,24 @@
   bool found;
 };
 
+// Checks the cases by path, one search at a time, and then forwards and backwards in the one
+// dictionary that a validation holds open, where the later words meet the blocks kept in memory.
 void ExpectLookUps(const std::string& path, const std::vector<LookUpCase>& cases) {
   for (const LookUpCase& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(play::LookUpWordIn(path, c.word), c.found);
   }
+  session::DoorConfig.DictionaryPath = path;
+  play::OpenDictionary();
+  for (const LookUpCase& c : cases) {
+    SCOPED_TRACE(std::string("held open: ") + c.word);
+    EXPECT_EQ(play::LookUpWord(c.word), c.found);
+  }
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    SCOPED_TRACE(std::string("held open, backwards: ") + c->word);
+    EXPECT_EQ(play::LookUpWord(c->word), c->found);
+  }
+  play::CloseDictionary();
 }
 
 TEST(LookUpWord, FindsEveryWordAndNothingElse) {
@@ -201,6 +214,23 @@
   EXPECT_TRUE(play::LookUpWordIn(path, "DOT"));
 }
 
+// Nothing kept for one validation serves the next: a dictionary rewritten between the two, to
+// the same size, gives the second its new words.
+TEST(LookUpWord, ADictionaryRewrittenBetweenValidationsIsReadAfresh) {
+  session::DoorConfig.DictionaryPath = WriteDictionary("between.dic", {"CAT", "DOG"});
+  play::OpenDictionary();
+  EXPECT_TRUE(play::LookUpWord("CAT"));
+  EXPECT_TRUE(play::LookUpWord("DOG"));
+  EXPECT_FALSE(play::LookUpWord("DOT"));
+  play::CloseDictionary();
+  WriteDictionary("between.dic", {"CAT", "DOT"});
+  play::OpenDictionary();
+  EXPECT_TRUE(play::LookUpWord("CAT"));
+  EXPECT_FALSE(play::LookUpWord("DOG"));
+  EXPECT_TRUE(play::LookUpWord("DOT"));
+  play::CloseDictionary();
+}
+
 // A file cut inside its last record holds only its whole records.
 TEST(LookUpWord, APartRecordAtTheEndIsNotRead) {
   std::string bytes = Record("CAT") + Record("DOG") + Record("EMU").substr(0, 9);
